A pulley record that is saved with an empty wheel material name does not load back the same. The saved "Pulley" element holds the wheel's density but no name, and after loading, the record shows whatever name it held before, such as the default "Steel", next to the loaded density. The next save then stores that wrong name. Loading a wheel density that comes without a material name, or with an empty one, should leave that wheel's name empty. Elements that give no density for a wheel should keep its name as they do today.

The fault is in how OnStartElement treats what a "Pulley" element leaves out. It hands the record and the stack to Detail::ReadRecordElement and returns nullptr. That helper ends in ReadProperties, which sets members from attributes of the same key. A registered property without an attribute therefore keeps the value its member already has, and nothing in OnStartElement looks at the gap afterwards.

For most fields that is harmless, because a saved element carries a text for every number. The two material names are different. WriteProperties leaves out empty texts, so a record whose Wheel1DensityName is empty is written with a Wheel1Density attribute and no Wheel1DensityName attribute. The missing attribute is the only trace of the empty name, and the loading side does not interpret it.

The default makes this visible. SetDefaults assigns 7870 to both densities and calls Detail::ApplyDefaultMaterialName for both names, which gives "Steel" under English and "Stahl" under German. A freshly constructed record is thus not neutral when an element is loaded into it: it already claims a material. Empty names are an ordinary state too, because under other languages a new record starts with them, and a file saved there can later be opened under English.

Take a new record under English and an element with Wheel1Density="2700" and no Wheel1DensityName. At present the record ends with a density of 2700 and the name "Steel", which is a false statement about the wheel. Saving it then writes Wheel1DensityName="Steel", so the error becomes part of the file. With the change the record ends with 2700 and an empty name, and saving leaves the name out again.

The second example is a record that has already been used. Suppose it holds 8500 and "Brass" for wheel 2, and the element brings Wheel2Density="7870" without a name. Today the result is 7870 with "Brass", a mixture of two different wheels. Afterwards it is 7870 with an empty name. The cause is the same in both examples, so one rule covers them.

The rule I want is tied to the density attribute: if the element gives a wheel's density but no non-empty name for it, the name is cleared. The density attribute is good evidence that the element describes this wheel's material, since a saved record always carries it. An element that holds only Ratio="2" says nothing about materials, so its wheels keep their names. That keeps sparse elements working as they do now, which matters if hand-written or older files rely on the defaults.

I consider three simpler approaches and reject them. Clearing both names before every read would also strip the default from elements that never mention a density. Calling SetDefaults before the read would reset every other input and still put "Steel" back under English. Writing empty names explicitly would alter the stored format and the shared WriteProperties, and it would not help with files that already exist.

The work fits in a small file-local function, ClearUnnamedMaterial, which takes the element, the two keys and the name member. It uses FindAttribute, which returns false when the attribute is absent. It treats an attribute that is present but empty like a missing one, because I do not want the result to depend on whether the text conversion accepts an empty string. OnStartElement calls it once per wheel after the normal read, so each wheel is judged on its own attributes.

The call needs a guard, because OnStartElement can receive elements with other names, and those must leave the record unchanged. I therefore check that the stack is not empty and that stack[0] is named "Pulley" before looking at attributes. The element name and the four density keys then matter in more than one place, so I give them constants and use these in RegisterProperties, OnStartElement and Write. If the lookup key and the registered key ever differed, a correctly named wheel could lose its name without any error. The strings themselves stay the same, so the stored format does too.

One edge case deserves a decision. If the density attribute is present but its text does not convert, ReadProperties leaves the density member as it was, while the name is still cleared when none is given. I accept that. The element does describe a material for this wheel, it just does so badly, and an empty name claims less than a default one. Checking for a successful conversion would mean parsing the number a second time here, which is not worth it for damaged input.

New records do not change, because SetDefaults keeps its assignments and only its comment gains a pointer to the loading rule. This matters because the density dialog's test compares a density with that of a default-constructed CPulleyParameter. The comments at the top of the file and in Write also need the new rule, since the omission on saving and its interpretation on loading only make sense together.

A test should first save a record with both names empty, load the result into a new record under English and expect empty names with the saved densities. It should then check that a given name such as "Brass" is still loaded, that an element naming only wheel 1 leaves that name alone while clearing wheel 2 when both densities are given, and that an empty name attribute acts like a missing one. Finally it should pin down the cases that must not clear anything: an element without densities, and an element of another name that happens to carry Wheel1Density.

@@ -3,14 +3,47 @@
  * through RegisterProperties, then calls SetDefaults, so every field ends up holding SetDefaults'
  * value. Loading and saving both go through the shared Detail helpers under the element name
  * "Pulley". Attributes are taken only from an innermost element of exactly that name, and nothing
- * at all is written when WriteProperties fails. Results are not in the table and are reset by
- * ClearResults.
+ * at all is written when WriteProperties fails. An empty material name is left out of the written
+ * element, so a loaded element that gives a wheel's density without a name empties that wheel's
+ * name instead of keeping the one the record held before. Results are not in the table and are
+ * reset by ClearResults.
  */
 #include "records/PulleyParameter.h"
 
 #include "records/RecordElement.h"
 
+#include <string>
+
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The name of the one element this record is read from and written as.
+constexpr char kPulleyElement[] = "Pulley";
+
+// The keys of each wheel's density and material name. Loading looks these attributes up itself, so
+// they have to be the very keys that RegisterProperties registers.
+constexpr char kWheel1DensityKey[] = "Wheel1Density";
+constexpr char kWheel1DensityNameKey[] = "Wheel1DensityName";
+constexpr char kWheel2DensityKey[] = "Wheel2Density";
+constexpr char kWheel2DensityNameKey[] = "Wheel2DensityName";
+
+// Empties materialName when the element gives the wheel's density but no name for it, or an empty
+// one. Such a density belongs to an unnamed material, and the name the record held before, often
+// the default one, would be wrong for it. An element without the density says nothing about the
+// wheel's material and leaves the name as it is.
+void ClearUnnamedMaterial(const Persistence::CXmlElement& element, const char* densityKey,
+                          const char* nameKey, std::string& materialName)
+{
+    std::string density;
+    if (!element.FindAttribute(densityKey, density))
+        return;
+    std::string name;
+    if (!element.FindAttribute(nameKey, name) || name.empty())
+        materialName.clear();
+}
+
+} // namespace
 
 CPulleyParameter::CPulleyParameter()
 {
@@ -40,16 +73,16 @@
                            &CPulleyParameter::GetWheel1Teeth, &CPulleyParameter::SetWheel1Teeth) &&
            Register<float>(204, "Wheel2Teeth", "Wheel 2 Teeth", "Wheel 2 Teeth",
                            &CPulleyParameter::GetWheel2Teeth, &CPulleyParameter::SetWheel2Teeth) &&
-           Register<float>(205, "Wheel1Density", "Wheel 1 Density", "Wheel 1 Density",
+           Register<float>(205, kWheel1DensityKey, "Wheel 1 Density", "Wheel 1 Density",
                            &CPulleyParameter::GetWheel1Density,
                            &CPulleyParameter::SetWheel1Density) &&
-           Register<std::string>(206, "Wheel1DensityName", "Wheel 1 Density Name",
+           Register<std::string>(206, kWheel1DensityNameKey, "Wheel 1 Density Name",
                                  "Wheel 1 Density Name", &CPulleyParameter::GetWheel1DensityName,
                                  &CPulleyParameter::SetWheel1DensityName) &&
-           Register<float>(207, "Wheel2Density", "Wheel 2 Density", "Wheel 2 Density",
+           Register<float>(207, kWheel2DensityKey, "Wheel 2 Density", "Wheel 2 Density",
                            &CPulleyParameter::GetWheel2Density,
                            &CPulleyParameter::SetWheel2Density) &&
-           Register<std::string>(208, "Wheel2DensityName", "Wheel 2 Density Name",
+           Register<std::string>(208, kWheel2DensityNameKey, "Wheel 2 Density Name",
                                  "Wheel 2 Density Name", &CPulleyParameter::GetWheel2DensityName,
                                  &CPulleyParameter::SetWheel2DensityName) &&
            Register<float>(215, "Wheel1Diameter", "Wheel 1 Diameter", "Wheel 1 Diameter",
@@ -82,7 +115,8 @@
     MassProM = 0.0f;
     // Both wheels get the same density and the current language's material name. Under any
     // language other than English or German the name keeps its previous value: empty on a new
-    // object, unchanged when SetDefaults runs again.
+    // object, unchanged when SetDefaults runs again. A default name set here does not outlive the
+    // loading of a density that comes without a name; see ClearUnnamedMaterial.
     Wheel1Density = 7870.0f;
     Detail::ApplyDefaultMaterialName(Wheel1DensityName);
     Wheel2Density = 7870.0f;
@@ -112,7 +146,15 @@
 {
     // Always returns nullptr. Only attributes of stack[0] named "Pulley" are read; any other
     // element leaves the record unchanged.
-    Detail::ReadRecordElement(*this, stack, "Pulley");
+    Detail::ReadRecordElement(*this, stack, kPulleyElement);
+    if (!stack.empty() && stack[0].GetName() == kPulleyElement) {
+        // Reading sets only what the element holds, and an empty name is not written. Each wheel
+        // is judged by its own attributes.
+        ClearUnnamedMaterial(stack[0], kWheel1DensityKey, kWheel1DensityNameKey,
+                             Wheel1DensityName);
+        ClearUnnamedMaterial(stack[0], kWheel2DensityKey, kWheel2DensityNameKey,
+                             Wheel2DensityName);
+    }
     return nullptr;
 }
 
@@ -122,8 +164,9 @@
 void CPulleyParameter::Write(Persistence::IWriter& writer) const
 {
     // Writes a start and an end tag of "Pulley", or nothing when WriteProperties fails. The result
-    // fields are not registered and so are never written.
-    Detail::WriteRecordElement(*this, writer, "Pulley");
+    // fields are not registered and so are never written. An empty material name is left out while
+    // its density is written, which OnStartElement takes as a wheel without a name.
+    Detail::WriteRecordElement(*this, writer, kPulleyElement);
 }
 
 // Besides its call at the end of SetDefaults, this can be called on its own to drop the five
